The shared test application code repeats itself where the repeats have to agree. The close-listener count is worked out separately for subscribing and unsubscribing, scene objects are created and given their first component by the same steps again and again, the panel's slide is attached twice, the page-log prefix comes with a hand-counted length, and the sequence report spells out its placeholder for a missing entry twice. A correction to one copy can miss the other and mislead tests. State each of these once, with journal lines, page names, reports and scene layout unchanged.

The clearest repeat is in TestController. SubscribeListeners and UnSubscribeListeners both fetch the close button from currentView, fall back to nullptr when there is no view, and write the listener count after "close=", with 0 when there is no button. The comment above them says why the number matters: the button must not be wired yet at subscribe time and must be unwired already at unsubscribe time. Those two journal lines are only useful when they count in the same way, yet today each has its own copy of the counting.

I move that counting into a file-local function, CloseListeners, which takes the view pointer and returns the "close=" part. Each hook then puts its own word in front. A controller whose close button has no listeners writes "Subscribe close=0" under the present lines. Under the new ones, CloseListeners returns "close=0", the hook prepends "Subscribe ", and the text is identical. With one listener, both forms end in "close=1". A missing view or a missing button still gives 0, because both fallbacks move into the function together.

CloseListeners could have been a private member of TestController, but that needs a declaration in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace is enough. It receives the view through CurrentView(), the public accessor that the test controller already has and that returns currentView.Get(). The pointer is therefore the same one that the present null check and arrow operator work on, and the function needs no access to protected state.

The second repeat is the construction of scene objects. Build creates an object for the ads manager, one for the key initializer and one for the installer, and each time it follows the creation with a single AddComponent call. The canvas, the screen, the close button and the panel are all created and then given a LayoutRect as their first component. The reader has to go through two statements each time to learn one thing, namely that there is an object with this name that starts with this component.

CreateWith expresses that as one call. It creates the object under the given parent, or as a root when none is given, adds the component T and returns the component. I return the component and not the object because Component already offers Object(), whereas getting from the object back to the component would take a lookup. Build needs the component for adsManager and installer, and the panel needs its LayoutRect as the slide's target, so the component is the more useful result.

A narrower helper that always adds a LayoutRect would also be possible. It would serve the four interface objects but leave the three objects in Build as they are, although they have the same shape. The template covers all seven with the same single line of body. I don't extend it to a list of component types: the close button also gets an Image and a Button, and the canvas also gets a Canvas, and those read well as ordinary AddComponent calls on the object.

Order matters here, since the engine runs a component's hooks at once when it is added to an active object of a started scene. CreateWith therefore keeps the sequence exactly: the object is created first and T is added before anything else. In Build the key initializer's object still comes after the ads manager's and before the installer's. The close button still gets its LayoutRect, then its Image, then its Button, and the panel still gets its LayoutRect before its AnimationPositionElement.

The installer wants whole scene objects for adsManager and admobKeysInitializer, as the comment there says. With the local object references gone, I pass &adsManager->Object() and &keys.Object(). These are the same objects as before, because a component's Object() is the object it was added to. The assignments stay directly under their comment, so the requirement that they are set before Start is still stated where it applies.

The third repeat is the slide. AddScreen sets withAnimation and animationElements on the view, and then does the same on the BaseScreen component when screenAnimation is asked for. The two owners are different types with members of the same names, so a small template, UseSlide, fits both without assuming a common base. The only real difference is the flag, which is options.viewAnimation for the view and true for the BaseScreen, so it becomes the last argument and stands out at the call.

TakePageLog has a quieter repeat. It tests for "Page -> " and then skips 8 characters, and a comment has to explain that 8 is the prefix's length. If someone changed the prefix and forgot the number, names would be cut in the wrong place and page tests would fail for a reason that has nothing to do with pages. I name the prefix once and take its size for the skip. The rfind call with position 0 becomes starts_with, which asks the same question directly, and the program already uses C++20.

The cut at " (" also becomes simpler. For "Page -> List (note)" the present code takes "List (note)", finds " (" at position 4 and resizes to "List". The new code takes the same remainder and keeps its first 4 characters, again "List". For "Page -> Main" the search finds nothing, and substr with npos as the length keeps the whole of "Main", so the separate check for npos isn't needed.

I search in the remainder and not in the whole line on purpose. The prefix ends in a space, so in "Page -> (note)" a search over the whole line would match that space together with the bracket. Today such a line yields "(note)", and it should still do so. A line whose name is empty, with " (" right after the prefix, leaves an empty string and still becomes "none".

In SameSequence the bounds check and the "(nothing)" text are written out for actual and again for expected. A local lambda, entry, takes the list and the index and covers both. For actual "a" and expected "a", "b", index 0 prints "a" on both sides, and index 1 prints "b" against "(nothing)" and carries the mark, before and after. I considered finding the first difference with std::mismatch, but that would also mark an entry whose real text is "(nothing)" against a missing one, which the present comparison doesn't do, so I leave the marking as it is.

No new test is needed for this, because the outcome is meant to be the same and callers already rely on it: one of them compares a whole navigation sequence of page names through TakePageLog and SameSequence, and another builds a screen without a close button. The things to watch when running the suite are the journal's "close=" lines, the page names and the visible-screen texts. If I were to pin one more detail, it would be the failure text of SameSequence for lists of unequal length.

@@ -17,6 +17,32 @@
 
 using namespace Maroway;
 
+namespace {
+
+// Creates a scene object, a root when no parent is given, with T as its first component. The
+// caller gets the component and reaches the object through it.
+template <class T>
+T& CreateWith(engine::Scene& scene, const std::string& name,
+              engine::SceneObject* parent = nullptr) {
+    return scene.CreateObject(name, parent).AddComponent<T>();
+}
+
+// Gives the slide to a view or a BaseScreen, which name these members alike; `play` decides
+// whether the owner plays it.
+template <class T> void UseSlide(T& owner, AnimationPositionElement& slide, bool play) {
+    owner.withAnimation = play;
+    owner.animationElements = {engine::Ref<BaseAnimationElement>(&slide)};
+}
+
+// The number of listeners on the view's close button as the journal shows it, such as "close=1".
+// Without a view or a button it is 0.
+std::string CloseListeners(UI::BaseScreenViewWithClose* view) {
+    auto* button = view ? view->CloseButton() : nullptr;
+    return "close=" + std::to_string(button ? button->onClick.ListenerCount() : 0);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "maroway-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
@@ -48,18 +74,14 @@
 // The close button must not be wired yet when the own handlers subscribe, and must be unwired
 // already when they unsubscribe.
 void TestController::SubscribeListeners() {
-    auto* button = currentView ? currentView->CloseButton() : nullptr;
-    Note(std::string("Subscribe close=") +
-         std::to_string(button ? button->onClick.ListenerCount() : 0));
+    Note("Subscribe " + CloseListeners(CurrentView()));
     // Needs no counterpart in UnSubscribeListeners: a kept listener ends when the screen is
     // hidden.
     Keep(poke.AddListener(this, &TestController::Poked));
 }
 
 void TestController::UnSubscribeListeners() {
-    auto* button = currentView ? currentView->CloseButton() : nullptr;
-    Note(std::string("UnSubscribe close=") +
-         std::to_string(button ? button->onClick.ListenerCount() : 0));
+    Note("UnSubscribe " + CloseListeners(CurrentView()));
 }
 
 // The temporary folder belongs to the application and is removed with it. The other constructor
@@ -95,28 +117,23 @@
     soundsManager->clickClip.name = "click.wav";
     tweenController = &core->AddComponent<TweenController>();
 
-    engine::SceneObject& ads = scene.CreateObject("AdsManager");
-    adsManager = &ads.AddComponent<Ads::AdsManager>();
-    engine::SceneObject& keys = scene.CreateObject("AdmobKeysInitializer");
-    keys.AddComponent<Ads::AdmobKeysInitializer>();
-
-    engine::SceneObject& composition = scene.CreateObject("GameInstaller");
-    installer = &composition.AddComponent<Composition::GameInstaller>();
+    adsManager = &CreateWith<Ads::AdsManager>(scene, "AdsManager");
+    auto& keys = CreateWith<Ads::AdmobKeysInitializer>(scene, "AdmobKeysInitializer");
+
+    installer = &CreateWith<Composition::GameInstaller>(scene, "GameInstaller");
     // The installer is given whole scene objects. These links must be set before Start, which
     // builds the scene's context.
     installer->appCore = core;
-    installer->adsManager = &ads;
-    installer->admobKeysInitializer = &keys;
-
-    canvas = &scene.CreateObject("Canvas");
-    canvas->AddComponent<engine::LayoutRect>();
+    installer->adsManager = &adsManager->Object();
+    installer->admobKeysInitializer = &keys.Object();
+
+    canvas = &CreateWith<engine::LayoutRect>(scene, "Canvas").Object();
     canvas->AddComponent<engine::Canvas>();
 }
 
 TestScreen& TestApp::AddScreen(const std::string& name, ScreenOptions options) {
     auto screen = std::make_unique<TestScreen>();
-    engine::SceneObject& object = Scene().CreateObject(name, canvas);
-    object.AddComponent<engine::LayoutRect>();
+    engine::SceneObject& object = CreateWith<engine::LayoutRect>(Scene(), name, canvas).Object();
     screen->object = &object;
     screen->controller = &object.AddComponent<TestController>();
     screen->controller->journal = &journal;
@@ -127,8 +144,8 @@
     screen->view->withBanner = options.withBanner;
 
     if (options.closeButton) {
-        engine::SceneObject& close = Scene().CreateObject("closeButton", &object);
-        close.AddComponent<engine::LayoutRect>();
+        engine::SceneObject& close =
+            CreateWith<engine::LayoutRect>(Scene(), "closeButton", &object).Object();
         close.AddComponent<engine::Image>();
         screen->closeButton = &close.AddComponent<engine::Button>();
         screen->view->closeButton = screen->closeButton;
@@ -137,19 +154,16 @@
     // Every screen gets the panel and its slide from y = -100 to 0; withAnimation alone decides
     // whether the view plays it. With screenAnimation the same slide also serves the BaseScreen
     // component.
-    engine::SceneObject& panel = Scene().CreateObject("panel", &object);
-    engine::LayoutRect& panelRect = panel.AddComponent<engine::LayoutRect>();
-    auto& slide = panel.AddComponent<AnimationPositionElement>();
+    auto& panelRect = CreateWith<engine::LayoutRect>(Scene(), "panel", &object);
+    auto& slide = panelRect.Object().AddComponent<AnimationPositionElement>();
     slide.target = &panelRect;
     slide.animationElementModel.startValue = {0, -100, 0};
     slide.animationElementModel.endValue = {0, 0, 0};
-    screen->view->withAnimation = options.viewAnimation;
-    screen->view->animationElements = {engine::Ref<BaseAnimationElement>(&slide)};
+    UseSlide(*screen->view, slide, options.viewAnimation);
 
     if (options.screenAnimation) {
         screen->screen = &object.AddComponent<BaseScreen>();
-        screen->screen->withAnimation = true;
-        screen->screen->animationElements = {engine::Ref<BaseAnimationElement>(&slide)};
+        UseSlide(*screen->screen, slide, true);
     }
 
     // The first screen added becomes the main one, so the order of AddScreen calls matters to
@@ -172,15 +186,16 @@
 
 std::vector<std::string> TestApp::TakePageLog() {
     std::vector<std::string> pages;
+    const std::string prefix = "Page -> ";
     const auto lines = log_->Lines();
     // logRead_ keeps its place between calls, so each line is looked at once.
     for (; logRead_ < lines.size(); ++logRead_) {
         const std::string& text = lines[logRead_].text;
-        if (text.rfind("Page -> ", 0) != 0) continue;
-        // The prefix is 8 characters long and anything from " (" on is cut: "Page -> List (note)"
-        // gives "List". An empty name becomes "none".
-        std::string name = text.substr(8);
-        if (auto at = name.find(" ("); at != std::string::npos) name.resize(at);
+        if (!text.starts_with(prefix)) continue;
+        // Anything from " (" on is cut: "Page -> List (note)" gives "List". The search starts after
+        // the prefix, whose own last character is a space. An empty name becomes "none".
+        const std::string rest = text.substr(prefix.size());
+        const std::string name = rest.substr(0, rest.find(" ("));
         pages.push_back(name.empty() ? "none" : name);
     }
     return pages;
@@ -209,10 +224,13 @@
     // Runs to the longer length, so a missing or surplus entry is printed against "(nothing)". For
     // expected a, b and actual a, the mark stands at index 1.
     const std::size_t n = std::max(actual.size(), expected.size());
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("(nothing)");
+    };
     bool marked = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-        const std::string e = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string a = entry(actual, i);
+        const std::string e = entry(expected, i);
         const bool differs = a != e;
         out << (differs && !marked ? "> " : "  ") << i << "  expected: " << e << "\n"
             << "     actual:   " << a << "\n";
